When the x axis of the profile diagram is in a length unit, a cursor's rows in the details table can show the wrong temperature for linked lines. The cursor's sample index counts along the main line, yet it is applied unchanged to every linked line, even if the samples there are spaced differently. The table then disagrees with the curves under the cursor. Each linked curve should be read at the cursor's x, between two samples if need be, and should get a row exactly when it reaches that x. The main curve's reading and diagrams numbered by sample must stay as they are.

A cursor in this diagram holds a sample index, and Position2I turns it into a pixel by asking the main source for SamplePosition. So the index has a meaning only on the main line. GetInfoString ignores that: it takes GetPosition once and uses the same number to index the samples of every profile source, linked ones included. That is right for the main curve, and right for a linked curve only when both lines have the same distance between samples.

Without a length unit there is no conflict, because SamplePosition returns i + 1 for any line, so equal indices lie at equal x. In a length unit the position is the line length times i divided by n - 1, and that spacing depends on the line. Two lines with the same number of samples but different lengths already differ, and a diagonal line next to a horizontal one is probably the everyday case.

Take a main line with 101 samples on a length of 50, so 0.5 per step, and a linked line with 81 samples on a length of 60, so 0.75 per step. A cursor at index 20 is drawn at x = 10. The present loop reads sample 20 of the linked line, which is plotted at x = 15. The table therefore gives a temperature from a place where the cursor does not stand.

The presence of a row goes wrong in the same way. At index 90 the cursor is at x = 45, where the linked curve of length 60 is still drawn, but the test position < samples.size() compares 90 with 81 and drops the row. Conversely, a linked line with 101 samples on a length of 40 ends before x = 45, yet it gets a row with its sample 90, which lies at x = 36.

The cure is to go through the axis: index to x on the main source, then x to a place on each linked source. The second half already exists in ProfileSampleAtAxisValue, as x * (n - 1) / length. I move that expression into SamplePlace and let ProfileSampleAtAxisValue round its result. Its values stay the same, including 0 for a length of 0, because rounding 0.0 gives 0. This matters because the profile window and the existing tests call that function directly.

I could call ProfileSampleAtAxisValue itself and take the nearest sample. That would be shorter, but the reading would still sit beside the cursor whenever the spacings differ, and rounding would also give a curve a row slightly past its end. The user compares the table with the point where the cursor crosses the curve, so I interpolate linearly between the two neighbouring samples. A curve drawn with smoothing may bend a little between them, but the two measured values bound the result.

For the first example, the place on the linked line is 10 * 80 / 60, about 13.33. If sample 13 is 30 and sample 14 is 33, the new reading is 31, whatever sample 20 holds. At index 90 the place is 45 * 80 / 60 = 60, so the row appears with sample 60. For the line of length 40, the place is 45 * 100 / 40 = 112.5, which is above the last index 100, so there is no row.

The main curve must not take this detour. Its own index is exact, and going to x and back could only add rounding error, or lose the index altogether on a line of length 0. ReadCurves therefore uses std::floor(position) for the main source, and for every source when the axis is not in a length unit. For positions inside the samples, floor picks the same element as the present cast to size_t. A position of n - 0.5 still reads the last sample, and a negative one is still refused.

Floating point needs care at the end of a line. With two lines of equal length and equal sample count, the last index goes through a multiplication and a division in each direction, and the place may come out a hair above n - 1. A strict test would then drop a row that exists today. ReadCurveAt snaps a place within 1e-6 of a whole index to that index before it tests the bounds, so equal lines also give the plain sample value and no interpolated one.

Degenerate linked lines need their own rule. With a single sample or a length of 0, SamplePlace gives 0 for every x, which would show the one sample wherever the cursor stands. SamplePosition puts all points of such a line at 0, so PlaceOnCurve returns 0 only while x is not positive, and otherwise -1, which ReadCurveAt refuses. An empty sample list is refused as well, because its upper bound is -1.

A cursor can also stand past the end of the main line, since in a length unit the index from I2Position is not limited to the samples. SamplePosition simply continues at the same spacing when there are two samples or more, so a longer linked curve can still be read there while the main curve has no row. I write that down in its comment, because the cursor rows now depend on it. SamplePosition also uses the sample count of the last GetSamples call, so ReadCurves refreshes the main samples before asking for x.

Position2I and the table must agree on where the cursor is, so both use CursorAxisValue, which keeps the clamp to ±1e9 ahead of the cast to int. Position2I already returns 0 for a position that is not finite. ReadCurves returns no readings in that case, which matches the present loop, where NaN and infinity fail the range test for every curve.

GetInfoString then only picks a row. The readings stay in reverse order of adding and contain no gaps, so the row numbering keeps its rule, and caption, unit conversion and curve colour are formed as before. Every curve is now read even if row 0 is wanted, where the loop could stop early. With the few curves a diagram holds I accept that. I assume linked lines share the document's calibration, so I take the unit from the main source alone; that is probably always so, but worth checking. No declaration has to change, because the helpers are local to this file.

A test should use a calibrated system and two linked lines with different spacing, and compare the linked row with a value interpolated by hand. It should also pin the row that appears on a longer line with fewer samples, the row that vanishes past the end of a shorter one, and the last index on two equal lines. A pair without calibration should keep reading equal indices, and the main row should be the plain sample in all these cases.

@@ -3,7 +3,9 @@
  * source copies the samples of its object and hands them out one point at a time; a companion of
  * the main source draws the line's threshold as a level stroke over the same x range. Cursors hold
  * a sample index and go through the main source to turn it into a pixel and back, so curve,
- * threshold and cursors share one x axis. BeginPoints refreshes the samples that NextPoint then
+ * threshold and cursors share one x axis. In a length unit the linked curves are read at the
+ * cursor's x and not at its index, because their samples may be spaced differently. BeginPoints
+ * refreshes the samples that NextPoint then
  * walks, so it has to be called first.
  */
 #include "korvalis/diagrams/ZpDiagramProfile.h"
@@ -31,6 +33,85 @@
 {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
+
+// The sample index, with its fraction, that lies at x on a line measured in a length unit.
+double SamplePlace(double x, int n, double length)
+{
+    return length != 0 ? x * (n - 1) / length : 0.0;
+}
+
+// The x at which a cursor with this sample index stands. The clamp keeps the cast to int defined;
+// the cast drops the fraction, so the cursor stands on a whole sample.
+double CursorAxisValue(CZpDiagramSourceProf& main, double position)
+{
+    return main.SamplePosition(static_cast<int>(std::clamp(position, -1e9, 1e9)));
+}
+
+// The place of x on a linked curve of n samples. All points of a line without extent sit at 0, so
+// any x to the right of that gives -1, which is no place on the curve.
+double PlaceOnCurve(const CZpDiagramSourceProf& source, int n, double x)
+{
+    const double length = source.GetLineLength();
+    if (n < 2 || length <= 0)
+        return x <= 0 ? 0.0 : -1.0;
+    return SamplePlace(x, n, length);
+}
+
+// The temperature at a place, interpolated between the two samples around it. False when the curve
+// does not reach the place.
+bool ReadCurveAt(const std::vector<double>& samples, double place, double& temperature)
+{
+    // Takes rounding errors off, which could otherwise push the last sample past the end.
+    constexpr double kRoundOff = 1e-6;
+    const double nearest = RoundHalfAway(place);
+    if (std::abs(place - nearest) <= kRoundOff)
+        place = nearest;
+    if (!(place >= 0 && place <= double(samples.size()) - 1))
+        return false;
+    const size_t left = static_cast<size_t>(place);
+    const double part = place - double(left);
+    temperature = samples[left];
+    if (part > 0)
+        temperature += (samples[left + 1] - samples[left]) * part;
+    return true;
+}
+
+// One curve and its temperature at a cursor.
+struct CursorReading
+{
+    CZpDiagramSourceProf* source = nullptr;
+    double temperature = 0;
+};
+
+// The readings of the curves that reach the cursor, in reverse order of adding. The position is an
+// index into the main curve; in a length unit the other curves are read at the same x.
+std::vector<CursorReading> ReadCurves(const CZpDiagramProfile& diagram, double position)
+{
+    std::vector<CursorReading> readings;
+    if (!std::isfinite(position))
+        return readings;
+    CZpDiagramSourceProf* main = diagram.GetMainProfileSource();
+    const bool byLength = main && main->IsLengthUnit();
+    double x = 0;
+    if (byLength)
+    {
+        // SamplePosition works with the sample count of the last GetSamples call.
+        main->GetSamples();
+        x = CursorAxisValue(*main, position);
+    }
+    std::vector<CZpDiagramSourceProf*> sources = diagram.GetProfileSources();
+    std::reverse(sources.begin(), sources.end());
+    for (CZpDiagramSourceProf* source : sources)
+    {
+        const std::vector<double>& samples = source->GetSamples();
+        const double place = byLength && source != main ? PlaceOnCurve(*source, static_cast<int>(samples.size()), x)
+                                                        : std::floor(position);
+        double temperature = 0;
+        if (ReadCurveAt(samples, place, temperature))
+            readings.push_back({source, temperature});
+    }
+    return readings;
+}
 } // namespace
 
 // The inverse of SamplePosition. With 101 samples on a line of length 50, x = 10.2 gives 10.2 *
@@ -40,7 +121,7 @@
 double ProfileSampleAtAxisValue(double x, int n, bool lengthUnit, double length)
 {
     if (lengthUnit)
-        return length != 0 ? RoundHalfAway(x * (n - 1) / length) : 0.0;
+        return RoundHalfAway(SamplePlace(x, n, length));
     // The inner max keeps the upper bound at 0 for an empty profile, because std::clamp needs a
     // lower bound that is not above the upper one.
     return std::clamp(RoundHalfAway(x - 1), 0.0, std::max(0.0, double(n - 1)));
@@ -146,7 +227,8 @@
 }
 
 // Relies on the sample count of the last GetSamples call. Five samples on a line of length 8 lie
-// at 0, 2, 4, 6 and 8; without a length unit they lie at 1 to 5.
+// at 0, 2, 4, 6 and 8; without a length unit they lie at 1 to 5. With two samples or more, an index
+// past the last one goes on at the same spacing; cursors beyond the main curve rely on that.
 double CZpDiagramSourceProf::SamplePosition(int i)
 {
     if (!IsLengthUnit())
@@ -344,31 +426,22 @@
 {
 }
 
-// The index counts only curves that have a sample at the cursor, taken in reverse order of adding.
-// If the first of three is too short, row 0 belongs to the second, so no gap appears.
+// The index counts only curves that reach the cursor, taken in reverse order of adding. If the
+// first of three is too short, row 0 belongs to the second, so no gap appears.
 bool DiagramProfileCursor::GetInfoString(int index, CString& caption, CString& value, COLORREF& color)
 {
-    std::vector<CZpDiagramSourceProf*> sources = m_diagram->GetProfileSources();
-    std::reverse(sources.begin(), sources.end());
-    const double position = GetPosition();
-    int row = 0;
-    for (CZpDiagramSourceProf* source : sources)
-    {
-        const std::vector<double>& samples = source->GetSamples();
-        // Written as a negation so that NaN, which fails both comparisons, is skipped as well.
-        if (!(position >= 0 && position < double(samples.size())))
-            continue;
-        if (row++ != index)
-            continue;
-        GetLabel(caption);
-        if (m_diagram->GetSourceList().GetSourcesList().size() > 1 && source->GetObject())
-            caption += source->GetObject()->GetName(false);
-        CThermo* thermo = source->GetObject() ? source->GetObject()->GetThermo() : nullptr;
-        value = T2SU(thermo, samples[static_cast<size_t>(position)], 0, 1);
-        color = source->GetCurveColor();
-        return true;
-    }
-    return false;
+    const std::vector<CursorReading> readings = ReadCurves(*m_diagram, GetPosition());
+    if (index < 0 || index >= static_cast<int>(readings.size()))
+        return false;
+    const CursorReading& reading = readings[static_cast<size_t>(index)];
+    AnaObject* object = reading.source->GetObject();
+    GetLabel(caption);
+    if (m_diagram->GetSourceList().GetSourcesList().size() > 1 && object)
+        caption += object->GetName(false);
+    CThermo* thermo = object ? object->GetThermo() : nullptr;
+    value = T2SU(thermo, reading.temperature, 0, 1);
+    color = reading.source->GetCurveColor();
+    return true;
 }
 
 COLORREF DiagramProfileCursor::GetColor()
@@ -400,9 +473,8 @@
     CZpDiagramSourceProf* main = m_diagram->GetMainProfileSource();
     if (!axis || !main || !std::isfinite(position))
         return 0;
-    // The clamp keeps the cast to int defined; the cast drops the fraction, so the cursor stands
-    // on a whole sample.
-    return axis->ValueToPixel(main->SamplePosition(static_cast<int>(std::clamp(position, -1e9, 1e9))));
+    // The details table reads the linked curves at this same x.
+    return axis->ValueToPixel(CursorAxisValue(*main, position));
 }
 
 double DiagramProfileCursor::I2Position(int pixel, const IAxis* axis)
